The rule for what a parent contributes to an object's world depth, rotation and scale, and for what a root gets instead, is written out separately in SetParent, position, SetPosition, rotation and lossyScale. The code that computes a world value and the code that reverses it can therefore drift apart, and reparented objects would then jump, turn or change size. State each of these three rules once, and let both directions rely on it. This is a pure cleanup: positions, rotations and scales must come out as they do today, including for roots and for parents with a scale of 0.

World values here are computed from the local value and the parent's world value, and some functions also run that computation backwards. `rotation()` adds the parent's rotation, or 0 for a root, and `SetParent` subtracts the same quantity when the world position stays. `lossyScale()` multiplies by the parent's scale, or by `{1, 1}` for a root, and `SetParent` divides by it. `position()` adds the parent's depth, and `SetPosition` takes it off again.

The weakness is that each pair states its neutral case twice. The conditional for rotation stands in both `rotation()` and `SetParent`, and so does the one for scale in `lossyScale()` and `SetParent`. For depth the two sides do not even look alike: `position()` uses a conditional with 0, while `SetPosition` returns early for a root and assigns the whole vector. Someone who changes one side has to remember the other, and nothing in the code links them.

I want one small function per quantity that takes a possibly null parent and returns its contribution: `ParentDepth`, `ParentRotation` and `ParentScale`. They can be free functions in an unnamed namespace, because `position()`, `rotation()` and `lossyScale()` are public. Private members would also work, but they would have to be declared in the header, and no other file needs them. Taking the parent as an argument also suits `SetParent`, which works with its `parent` parameter at that point.

I considered doing the same for the full transform, with an identity `Affine` standing in for a missing parent. I leave that out, because multiplying by an identity matrix is not strictly a no-op in floating point: it can change the sign of a zero, and an infinite value can become NaN. So `position()` keeps its conditional around `TransformPoint`, and `SetPosition` gets the matching conditional around `InverseTransformPoint`. The two functions then have the same shape, one adding the depth and the other subtracting it.

The division in `SetParent` has its own special case, since a parent scale of 0 on an axis yields 0 for that axis. I move it into `LocalScaleUnder`, together with the sentence that explains it, so that `SetParent` reads as two plain inversions. For a world scale of (3, 3) under a parent scale of (2, 0), the present expression gives (1.5, 0), and the new function gives (1.5, 0) from the same comparisons and divisions. The rotation example in the comment holds as well: 90 under a parent at 30 is still 60.

The root case of `SetPosition` is the one place where the control flow really changes. With world (10, 20, 7) and no parent, the present code copies the vector. The new code takes x and y from `world.xy()` and computes the depth as 7 - 0, which is again 7. Subtracting 0 is exact for any float, so the early return buys nothing. With an unrotated parent of scale 1 at (4, 5, 5), the same input gives the local position (6, 15, 2) in both forms.

The order of steps in `SetParent` stays as it is. `SetPosition(worldPos)` still runs before rotation and scale are set, and the parent's values are still read at the same point. Callers depend on these results: the cooking point code reparents its display with the world position kept, and the customer route places chairs through `SetPosition`. The signatures they use do not change, so they need no adjustment.

A test should pin the round trips, not the helpers. One case sets a world position on a root and on a child of an offset parent, then reads it back, depth included. Another reparents an object under a parent with a rotation of 30 and a scale of 2, and expects the local rotation and scale from the comment. A third uses a parent with one zero scale axis and expects 0 on that axis alone. A last one moves a child back to no parent and expects its local rotation and scale to equal its former world values.

@@ -15,6 +15,24 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a parent contributes to the world values of its child. An object without a parent gets the
+// neutral value, which leaves its own as it is: 0 for depth and rotation, 1 for scale.
+float ParentDepth(const GameObject* parent) { return parent ? parent->position().z : 0; }
+
+float ParentRotation(const GameObject* parent) { return parent ? parent->rotation() : 0; }
+
+Vec2 ParentScale(const GameObject* parent) { return parent ? parent->lossyScale() : Vec2{1, 1}; }
+
+// The local scale that gives `world` under a parent whose world scale is `parent`. A parent scale
+// of 0 cannot be divided out, so that axis gets 0.
+Vec2 LocalScaleUnder(Vec2 parent, Vec2 world) {
+  return {parent.x != 0 ? world.x / parent.x : 0, parent.y != 0 ? world.y / parent.y : 0};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -46,11 +64,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     // Undoes what the new parent adds: a world rotation of 90 under a parent at 30 becomes 60, and
-    // a world scale of 3 under a parent scale of 2 becomes 1.5. A parent scale of 0 cannot be
-    // divided out, so that axis gets 0.
-    localRotation = worldRot - (parent ? parent->rotation() : 0);
-    Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
+    // a world scale of 3 under a parent scale of 2 becomes 1.5.
+    localRotation = worldRot - ParentRotation(parent);
+    localScale = LocalScaleUnder(ParentScale(parent), worldScale);
   }
   if (!isTemplate_) {
     bool nowActive = activeInHierarchy();
@@ -130,25 +146,21 @@
 Vec3 GameObject::position() const {
   Vec2 p = parent_ ? parent_->TransformPoint(localPosition.xy()) : localPosition.xy();
   // Depth simply adds up and ignores rotation and scale: 2 under a parent at 5 is 7.
-  float z = localPosition.z + (parent_ ? parent_->position().z : 0);
-  return {p.x, p.y, z};
-}
-
+  return {p.x, p.y, localPosition.z + ParentDepth(parent_)};
+}
+
+// Reverses position() step by step.
 void GameObject::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  Vec2 local = parent_->InverseTransformPoint(world.xy());
-  localPosition = {local.x, local.y, world.z - parent_->position().z};
-}
-
-float GameObject::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0); }
+  Vec2 local = parent_ ? parent_->InverseTransformPoint(world.xy()) : world.xy();
+  localPosition = {local.x, local.y, world.z - ParentDepth(parent_)};
+}
+
+float GameObject::rotation() const { return localRotation + ParentRotation(parent_); }
 
 // Multiplies axis by axis without regard to rotation, so it is not exact under a rotated parent
 // with unequal scales.
 Vec2 GameObject::lossyScale() const {
-  Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+  Vec2 ps = ParentScale(parent_);
   return {ps.x * localScale.x, ps.y * localScale.y};
 }
 
